The net-disk picker test follows one path only: two of the three listed files are picked and sent. Nothing checks that a single picked file goes out alone, that a cancelled pick leaves the room and the chat server untouched, or that the picker opens for file selection with the chat room's own limit. A fault in any of these would let files go out that the user never agreed to send, or too many of them. Please cover these cases through the real picker, and keep every check the two-file case makes today.

The present test is a single body that opens the room, taps through to the picker, ticks files, sends them and follows them to the chat server. The choice of files is written into the loop as `file->fileID() != "ND3"`, so the only selection it can make from this listing is ND1 and ND2. The count 2 then appears again in the button text "发送(2)", in `before + 2` and in `publishedBefore + 2`, and the two ids are spelled out in both final comparisons.

That shape is the reason the other outcomes have no coverage. A second scenario would need its own copy of the taps, the wait for the listing and the two message loops. The path from the room to a loaded picker is the same for every case, and so is the path from the done button to the server. Only the chosen ids and the way the picker is left are different.

Three cases matter most to me. A pick of one file is the smallest send and shows whether the count in the button follows the selection. A cancel is the other way out of the picker, and it must not send anything. The limit is something the room has to hand over when it asks for the picker, and today no check notices if it arrives wrong or not at all.

I split the existing body into two fixture functions. `openPicker` covers everything up to a settled picker with its three items, and `pickAndSend` covers ticking, sending and checking. I declare them in the class and define them outside it, at the place where the test body stands now. The taps and the message loops then keep their position and indentation, and it is easy to see that the existing checks survive.

An alternative is a value-parameterised test over sets of ids. It would suit the sending cases, but cancelling and reading the limit need the opened picker without the send, so the opening would have to be separated anyway. Two functions serve all four tests, and each test name still states its scenario. I also leave out a case that picks all three files, because one and two files already show that the count and the ids follow the selection.

Both functions use fatal assertions, so they have to return void. That rules out returning the room and the picker, and I keep them as the fixture members `room` and `picker` instead. A fatal failure inside `openPicker` returns from that function alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to dereference a picker that may be null.

The members bring a lifetime question. Today both screens are locals, and their references are gone before `TearDown` starts. Members would live on through `ChatRoomTest::TearDown()`, which closes the open room and takes the rest of the set-up apart, so they could keep screens alive longer than before. I therefore reset both at the start of `TearDown`, the picker first, which restores the present order. Resetting an empty pointer is harmless when the set-up has failed early.

In `pickAndSend` the ids arrive as a set, because a file can be ticked only once. The expected value is a multiset built from that set, so a duplicate still shows in the comparison. With ND1 and ND2 the new code ticks the same two files as now, taps "发送(2)", expects `before + 2` messages and compares against the same two ids. The existing case therefore checks exactly what it checks today.

With only ND2, the present loop has no way to express the choice. The new loop skips ND1 and ND3, the button text becomes "发送(1)", and the room must grow from `before` to `before + 1`. If the picker sent the whole listing, the room would hold `before + 3` messages and the size assertion would fail. If the right number of messages carried the wrong file, the comparison with ND2 would fail.

For the cancel case I tick one file first and make sure "发送(1)" is on screen. A cancel with an empty selection would prove little, since there would be nothing to send by mistake. I then call `cancelSelect()` on the picker and wait until the room is on top again. `NetDiskRootVC` leaves closing to its caller after either of its blocks, so this wait also checks that the room answers the cancel.

Showing that nothing was published needs some time to pass, because a message travels to the server asynchronously. An immediate comparison could succeed before a wrong message arrives. I let `runUntil` watch for any change in the number of published uuids for 0.3 seconds and expect it to give up. This cannot exclude a message that arrives later still, but the room's own list is compared as well, and the sending path expects that list to hold its new messages as soon as the picker has closed.

The limit case reads `selectMode()` and `maxSelectedCount()` from the opened picker and compares the second with `QZChatRoom::kMaxFiles`, which is 8. I compare with the constant and not the number, so a deliberate change of the limit does not break the test. Ticking a ninth file would exercise the limit itself, but that needs a longer listing and belongs more naturally to the picker's own tests. What this test pins down is that the room's value gets through.

The comment above the helpers says that two of three files are selected, which no longer describes every test, so I reword it to include the cancel. The comments on the multiset and on the published messages also speak of two messages, and they need the general form. The remark about ND3 moves to the two-file test, where leaving ND3 unselected is still a deliberate choice.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Taps through a chat room into the net disk's picker, selects two of three listed files and
-// follows them back, first into the room's message list and then to the chat server. The fixture
+// Taps through a chat room into the net disk's picker, which lists three files. Picked files are
+// followed back, first into the room's message list and then to the chat server; after a cancel
+// neither of the two may have gained a message. The fixture
 // registers the files screens and stubs the disk listing before the test opens the room, so the
 // picker has something to load. TearDown takes the registration and the hooks away again, because
 // they would outlast the test.
@@ -58,6 +59,9 @@
     }
     void TearDown() override
     {
+        // Let go of the screens before the base closes the room and takes the app apart.
+        picker.reset();
+        room.reset();
         ScreenFactoryRegistry::unregisterFactory(QZChatRoom::kNetDiskFilePicker);
         ChatRoomTest::TearDown();
         // What registerFilesScreens filled.
@@ -67,48 +71,61 @@
         // for the next test.
         AppLifecycleHooks::shared().netDiskUploadFileStart = nullptr;
     }
+
+    // Sets `room` and `picker`; the picker has its three files listed afterwards.
+    void openPicker();
+    // Needs an open picker: sends the files with these ids and checks what arrives.
+    void pickAndSend(const std::set<std::string>& fileIds);
+
+    std::shared_ptr<QZChatRoom> room;
+    std::shared_ptr<NetDiskRootVC> picker;
 };
 
-TEST_F(ChatRoomNetDiskPickerTest, TwoPickedFilesAreSentAsFileMessages)
+void ChatRoomNetDiskPickerTest::openPicker()
 {
-    auto room = openRoom(group(kRoomGroup));
+    room = openRoom(group(kRoomGroup));
     ASSERT_TRUE(driver->tap(room->inputTextView()));
     ASSERT_TRUE(driver->tap("chatPlus"));
     ASSERT_EQ(room->curBoard(), QZChatRoom::kBoardPlus);
     ASSERT_TRUE(driver->tap("chatDocument"));
 
-    auto picker = std::dynamic_pointer_cast<NetDiskRootVC>(driver->topController());
+    picker = std::dynamic_pointer_cast<NetDiskRootVC>(driver->topController());
     ASSERT_TRUE(picker) << "the net disk's own picker, from the registry";
     // The listing arrives asynchronously; the disk controller is tested for null first because it
     // may not exist yet on the early rounds.
     ASSERT_TRUE(runUntil([&] { return picker->netDiskVC() && picker->netDiskVC()->allItems().size() == 3; }));
     driver->settle();
+}
+
+void ChatRoomNetDiskPickerTest::pickAndSend(const std::set<std::string>& fileIds)
+{
     auto disk = picker->netDiskVC();
-    // ND3 stays unselected, so a picker that sent its whole listing would fail the checks below.
     for (const auto& file : disk->allItems())
-        if (file->fileID() != "ND3")
+        if (fileIds.count(file->fileID()) != 0)
             disk->changeSelectFile(file);
     driver->settle();
     // Both counts are taken just before sending, so that whatever the room or server already held
     // is left out.
     const std::size_t before = room->allMsg().size();
     const std::size_t publishedBefore = server.uuids().size();
-    ASSERT_TRUE(driver->tap("发送(2)")) << "the selection bar's done, with the room's text";
+    const std::string done = "发送(" + std::to_string(fileIds.size()) + ")";
+    ASSERT_TRUE(driver->tap(done)) << "the selection bar's done, with the room's text";
 
     ASSERT_TRUE(runUntil([&] { driver->settle(); return driver->topController() == room; })) << "the picker closes";
-    ASSERT_EQ(room->allMsg().size(), before + 2);
-    // A multiset ignores the order of the two messages but still shows a duplicate: ND1 sent twice
+    ASSERT_EQ(room->allMsg().size(), before + fileIds.size());
+    // A multiset ignores the order of the messages but still shows a duplicate: ND1 sent twice
     // would not equal ND1 and ND2.
+    const std::multiset<std::string> expected(fileIds.begin(), fileIds.end());
     std::multiset<std::string> shown;
     for (std::size_t i = before; i < room->allMsg().size(); ++i) {
         const auto& m = room->allMsg()[i];
         EXPECT_EQ(m->contentType(), "4") << "a file message";
         shown.insert(Json::parse(m->content(), nullptr, false).value("id", ""));
     }
-    EXPECT_EQ(shown, (std::multiset<std::string> { "ND1", "ND2" }));
+    EXPECT_EQ(shown, expected);
 
-    // Both reach the chat server as file messages.
-    ASSERT_TRUE(runUntil([&] { return server.uuids().size() == publishedBefore + 2; }));
+    // All of them reach the chat server as file messages.
+    ASSERT_TRUE(runUntil([&] { return server.uuids().size() == publishedBefore + fileIds.size(); }));
     std::multiset<std::string> published;
     const auto uuids = server.uuids();
     for (std::size_t i = publishedBefore; i < uuids.size(); ++i) {
@@ -119,7 +136,45 @@
         // and fails the comparison instead.
         published.insert(content.is_object() ? content.value("id", "") : "");
     }
-    EXPECT_EQ(published, (std::multiset<std::string> { "ND1", "ND2" }));
+    EXPECT_EQ(published, expected);
+}
+
+TEST_F(ChatRoomNetDiskPickerTest, TwoPickedFilesAreSentAsFileMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // ND3 stays unselected, so a picker that sent its whole listing would fail the checks.
+    pickAndSend({ "ND1", "ND2" });
+}
+
+TEST_F(ChatRoomNetDiskPickerTest, OnePickedFileIsSentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    pickAndSend({ "ND2" });
+}
+
+TEST_F(ChatRoomNetDiskPickerTest, ThePickerSelectsFilesUpToTheRoomsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_TRUE(picker->selectMode());
+    EXPECT_EQ(picker->maxSelectedCount(), QZChatRoom::kMaxFiles);
+}
+
+TEST_F(ChatRoomNetDiskPickerTest, ACancelledPickSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // One file is ticked, so that there is something a cancel could send by mistake.
+    auto disk = picker->netDiskVC();
+    disk->changeSelectFile(disk->allItems().front());
+    driver->settle();
+    ASSERT_TRUE(driver->isShown("发送(1)"));
+    const std::size_t before = room->allMsg().size();
+    const std::size_t publishedBefore = server.uuids().size();
+    picker->cancelSelect();
+
+    ASSERT_TRUE(runUntil([&] { driver->settle(); return driver->topController() == room; })) << "the picker closes";
+    // A message would take a moment to arrive, hence the wait for one that must not come.
+    EXPECT_FALSE(runUntil([&] { return server.uuids().size() != publishedBefore; }, 0.3));
+    EXPECT_EQ(room->allMsg().size(), before);
 }
 
 } // namespace
